HTML saved as UTF-16, which some Windows programs offer as "Unicode", comes into the control as garbage: its bytes are taken for UTF-8 or Windows-1252, so a NUL lands beside each plain letter and the tags are not recognised. A page in UTF-16 or UTF-32 that has a byte-order mark, or that starts directly with "<", should read like the same page in UTF-8. UTF-8 and Windows-1252 pages must read as they do today.

`readHtml` knows two ways to turn the bytes into text. It calls `QString::fromUtf8` first, and if the result contains `QChar::ReplacementCharacter`, it passes the raw bytes to `decodeUtf8OrCp1252`. Neither step considers an encoding with two or four bytes per character, so such a page is decoded byte by byte, and everything that works on `text` afterwards sees markup with NUL characters in it.

Take `<p>Hi</p>` in little-endian UTF-16 with a byte-order mark, which starts FF FE 3C 00 70 00. FF and FE are not valid UTF-8, so the fallback runs and should give "ÿþ<", a NUL, "p", a NUL and so on, because the bytes are not valid UTF-8 there either. Without the mark the bytes start 3C 00 70 00. All of them are valid UTF-8, so no replacement character appears and the fallback is not even tried, yet the text is just as broken. With the new decoding, both inputs become `<p>Hi</p>`. The Windows-1252 bytes of "café", ending in E9, still fail as UTF-8 and still go through `decodeUtf8OrCp1252`.

I let `QStringConverter::encodingForData` make the decision before the existing steps. It recognises byte-order marks, and when it is given an expected first character it also recognises that character in its UTF-16 and UTF-32 forms. Markup normally starts with "<", so that is the character I pass. `QStringDecoder` then does the conversion, and by default it skips an initial byte-order mark, so the mark does not end up as text in the document. Putting the check inside `decodeUtf8OrCp1252` would not be enough, because the unmarked example never reaches that function. It is also declared for files in general, so it probably has other callers whose results should not shift. `QStringConverter` can also follow a charset declared in the markup, but that could change what single-byte pages give today, so I leave it out.

A UTF-8 byte-order mark is detected as well, and there I deliberately keep to the old path. `fromUtf8` handles that mark already, and a file that has the mark but also some invalid bytes keeps its Windows-1252 fallback. The first-character test does not endanger ordinary pages, since a UTF-8 or Windows-1252 page has no reason to hold a NUL next to its first "<". An unmarked UTF-16 page that begins with a space or a line break is not recognised and takes the old route. I accept that, because guessing from NUL bytes further in would be less certain.

The decoding moves into a small function of its own, `decodeHtml`, so that `readHtml` starts from finished text. No signature changes, and `TextControl` still calls `readHtml` with the same arguments. A test should load `<p>Grüße</p>` as little-endian and big-endian UTF-16, each with and without the mark, and expect the text "Grüße" without a stray character in front. The same page in UTF-8, with and without its mark, and in Windows-1252 should stay covered beside it.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QStringConverter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -39,6 +40,29 @@
     // here.
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// Returns the text of a page given as bytes: UTF-16 or UTF-32 when the bytes begin like it, else
+// UTF-8, else Windows-1252.
+QString decodeHtml(const QByteArray& html)
+{
+    // A byte-order mark tells UTF-16 and UTF-32 apart from the rest. Without one the first
+    // character decides: markup starts with "<", which is 3C 00 or 00 3C in UTF-16, and a page in
+    // UTF-8 or Windows-1252 has no zero byte there.
+    const auto encoding = QStringConverter::encodingForData(html, u'<');
+    // A UTF-8 mark changes nothing: fromUtf8 below skips it, and bytes that are not valid after
+    // all still get the other decoder.
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        // The decoder leaves the byte-order mark out of the text.
+        QStringDecoder decoder(*encoding);
+        return decoder(html);
+    }
+    const QString text = QString::fromUtf8(html);
+    // fromUtf8 puts the replacement character where bytes are not valid UTF-8, so finding one
+    // sends the raw bytes through the other decoder.
+    if (text.contains(QChar::ReplacementCharacter))
+        return decodeUtf8OrCp1252(html);
+    return text;
+}
 
 // Returns the encoded bytes of a picture, or an empty array for each source it refuses; readHtml
 // takes empty as the order to remove the picture.
@@ -110,11 +134,7 @@
 
 bool readHtml(TextControl& control, const QByteArray& html, bool atSelection, const QString& folder)
 {
-    QString text = QString::fromUtf8(html);
-    // fromUtf8 puts the replacement character where bytes are not valid UTF-8, so finding one
-    // sends the raw bytes through the other decoder.
-    if (text.contains(QChar::ReplacementCharacter))
-        text = decodeUtf8OrCp1252(html);
+    QString text = decodeHtml(html);
     // Removes these elements with their contents, up to the closing tag of the same name or, when
     // there is none, to the end of the text: "a<script>x</script>b" becomes "ab", and "a<script>x"
     // becomes "a".
